The long parts of AppDelegate are hard to read. The constructor builds three screens and binds eleven menu commands inline, between steps whose order matters. The launch and quit paths mix their sequence with the wording of alerts and first-run bookkeeping, and the replay of held open requests handles an empty request itself although openFiles does so too. Please restructure these parts so that the constructor, launch and quit read as a sequence of named steps, with each detail kept in one place. Users must notice no difference: questions, answers, stored values, menu commands and order stay as they are.

The constructor does two kinds of work in one body. Some of its steps depend on order, such as creating m_editorHost before the editor that receives it, or creating m_menuHost before the commands registered on it. The rest is plain construction detail: three screens, a bounds check for the selected photo, and eleven setCommandPerformer calls. To check the order, a reader has to scroll past all the detail, and to change one screen, a reader has to find it among unrelated steps.

The same mixture appears in smaller form elsewhere. askForStatisticsConsentIfNeeded assembles an AlertRequest field by field before it reaches the part that stores the answer. applicationDidFinishLaunching handles the welcome flag inline, and applicationShouldTerminate formats a title and picks button labels in the middle of its decision about the running batch. In each case the policy is short and the wording is long.

I want to move the detail into functions local to this file and leave the sequence in the member functions. The anonymous namespace already holds sendStatisticsKey, which is the same sort of helper, so the new functions belong beside it. No class declaration has to change, because each of them works through the public interface of AppDelegate or through objects passed to it.

The obvious alternative is private member functions, but they would have to be declared in the class, which widens a header that many files probably include for something that matters only here. Another alternative is a table of commands and closures that a loop registers. I decide against it because the closures would stay just as long, and a table would add a type without making any single binding clearer. Direct setCommandPerformer calls can be searched by command name and keep their present order.

For the screens I choose one function each: addEditorScreen, addProcessingScreen and addSuccessScreen. The constructor calls them in the order in which it builds the screens today. The hosts remain members created by the constructor, and the window still receives its own host first. The editor function takes the editor host and the success function takes the screen host, so the signatures show what must exist beforehand.

Lifetimes need care, because closures that capture this now capture a reference to the delegate instead. That is the same object with the same lifetime, so the existing condition still holds: the delegate must outlive the menu host and the window that keep the closures. I carry that remark over to registerMenuCommands. The feedback closure also captures the reporter by reference, and the constructor passes m_feedbackReporter, which is the object the present closure uses.

One binding reads a pointer at a particular moment. The update command calls checkForUpdates on m_updater when the menu item is chosen, not when the command is registered. I keep that by calling delegate.updater() inside the closure. The feedback command likewise asks for the main window when it runs, so neither closure stores a pointer that could become stale.

The selected photo check becomes selectedPhotoIndex, with the same three reasons for giving no index: no editor, a negative selection, or a selection at or beyond the photo count. With three photos listed, the present lambda gives nullopt for selection 3 and 2 for selection 2. The new function compares the same index with the same count, so it gives nullopt and 2 as well. Reading selectedIndex once into a local also makes the two comparisons easier to follow.

For the statistics consent, only the building of the request moves. firstButtonTakesReturn stays false, so Return still picks neither answer, and the button order is the same. Storing the answer stays in askForStatisticsConsentIfNeeded, because that is the part with consequences. A first-button answer of 1000 stores true, and an aborted run of -1001 stores false, exactly as now.

The quit question becomes askToStopBatchForQuit, which returns true only for the first button. An aborted alert answers -1001, so today it fails the comparison and the quit is cancelled. In the new form it makes the function return false, and the quit is cancelled in the same way. The batch number is still read before the question, and the check that the same batch is still running still comes after it. Those two must stay in applicationShouldTerminate, because they describe what may change while the alert's modal loop runs.

The welcome step keeps its most important property, which is that the flag is stored before the window runs. A crash while the window shows must not bring it up again at the next start. If the flag is already true, the function returns before it writes anything. If it is false, setBool comes first and runWelcomeWindowModal second, as in the present block, and bringing the main window to the front still follows.

The replay loop is the one place where I drop logic instead of moving it. The loop sends an empty entry to applicationShouldHandleReopen and the others to openFiles, and its own comment says that openFiles treats an empty list the same way. m_hasFinishedLaunching is true by then, so openFiles acts on each entry and does not hold it again. If the held entries are an empty list followed by one photo path, the present code reopens and then opens the photo. Passing both entries to openFiles gives the same two actions in the same order.

A test should pin down the points where a slip would be silent. One case holds an empty request and then a path before launch ends, and checks that the path reaches the intake once. Another runs the quit question with a scripted alert runner answering -1001 while a batch is marked as processing, and expects cancel. A third sets a selection at the photo count and checks that the window title names no position. The menu commands are probably covered where the menu host is tested, but that still has to be checked, above all for the update command.

I also extend the comment at the top of the file, since it describes how the file is laid out and a reader should learn there where the screens, menu bindings and questions are. I leave the signal connections for the batch and the preset store where they are. They are short, and their position relative to the preset pop-up may matter, so moving them would add risk for little gain in clarity.

@@ -6,6 +6,9 @@
  * replays the open requests held until then. A quit goes through applicationShouldTerminate, which
  * settles a running batch and then unsaved presets, and requestQuit ends the event loop directly.
  * The destructor stops the batch and releases the window before the hosts that the window calls.
+ * The member functions give the order of these steps. The functions in the unnamed namespace hold
+ * their details: how each screen is made, what each menu command does and how the questions of the
+ * launch and the quit are put.
  */
 #include "app/AppDelegate.h"
 
@@ -58,24 +61,10 @@
     return rawValue(KVUserDefaultsKeys::sendStatistics);
 }
 
-} // namespace
-
-void configureUsageStatistics(const platform::UserDefaults &defaults)
-{
-    platform::UsageStatistics &statistics = platform::UsageStatistics::shared();
-    const bool hasValue = defaults.object(sendStatisticsKey()).isValid();
-    // Statistics stay off until the key holds a value and that value is true, so consent that was
-    // never answered enables nothing.
-    statistics.setEnabled(hasValue && defaults.boolForKey(sendStatisticsKey()));
-    statistics.setApplicationId(QStringLiteral("30"));
-    statistics.setApplicationKey(QStringLiteral("$1b$74$Xw1St0SxQd6Ks/Ff7SsMnk"));
-}
-
-bool askForStatisticsConsentIfNeeded(platform::UserDefaults &defaults)
-{
-    // Any stored value, true or false, counts as an answer and skips the question.
-    if (defaults.object(sendStatisticsKey()).isValid())
-        return false;
+// The question whether usage statistics may be recorded: the first button allows it, the second
+// refuses it.
+AlertRequest statisticsConsentRequest()
+{
     AlertRequest request;
     request.title = Localizer::localizedStringForKey(QStringLiteral("alert.numbrel.title"));
     request.info = Localizer::localizedStringForKey(QStringLiteral("alert.numbrel.message"));
@@ -84,7 +73,127 @@
         Localizer::localizedStringForKey(QStringLiteral("alert.numbrel.cancel"))};
     // With this off, neither push button is the default, so Return chooses neither answer.
     request.firstButtonTakesReturn = false;
-    const AlertAnswer answer = AlertRunner::current().run(request);
+    return request;
+}
+
+// Asks whether the running batch may be stopped so that the application can quit. True only for
+// the first button; the second button and an aborted alert (-1001) both give false.
+bool askToStopBatchForQuit()
+{
+    const QString title = platform::formatString(
+        Localizer::localizedStringForKey(QStringLiteral("alert.imageProcessingInProgress.title")),
+        {KVMainEditorWindowController::applicationName()});
+    const AlertAnswer answer = runSuppressibleAlert(title,
+        Localizer::localizedStringForKey(QStringLiteral("alert.imageProcessingInProgress.info")), false,
+        KVAlertStyle::warning, Localizer::localizedStringForKey(QStringLiteral("button-yes")),
+        Localizer::localizedStringForKey(QStringLiteral("button-no")), QString());
+    return answer.response == KVModalResponse::firstButton;
+}
+
+// Runs the welcome window unless an earlier launch has shown it; returns once it has closed.
+void showWelcomeWindowOnFirstLaunch(AppDelegate &delegate, platform::UserDefaults &defaults)
+{
+    const QString welcomeShownKey = rawValue(KVUserDefaultsKeys::welcomeWindowWasShown);
+    if (defaults.boolForKey(welcomeShownKey))
+        return;
+    // The flag is written first, so that a crash while the window shows does not show it again.
+    defaults.setBool(welcomeShownKey, true);
+    delegate.runWelcomeWindowModal();
+}
+
+// The index of the editor's selected photo, for the window title. Gives none without an editor, or
+// when the selection is negative or at or beyond the photo count. Example: selection 3 with three
+// photos listed gives nullopt, and selection 2 gives 2.
+std::optional<qint64> selectedPhotoIndex(const AppDelegate &delegate)
+{
+    const KVMainEditorViewController *editor = delegate.mainEditorVC();
+    if (!editor)
+        return std::nullopt;
+    const qint64 index = editor->selectedIndex();
+    if (index < 0 || index >= delegate.pathsToProcess().size())
+        return std::nullopt;
+    return index;
+}
+
+// Each of the next three functions makes one screen and gives it to the main window, which takes
+// it over. The hosts are not owned by the screens and must outlive the window.
+void addEditorScreen(AppDelegate &delegate, AppDelegateEditorHost &host)
+{
+    KVMainEditorWindowController *window = delegate.mainEditorController();
+    window->setEditorView(new KVMainEditorViewController(&host));
+    window->setSelectedIndexProvider([&delegate] { return selectedPhotoIndex(delegate); });
+}
+
+void addProcessingScreen(AppDelegate &delegate)
+{
+    auto *processing = new KVProcessingViewController;
+    QObject::connect(processing, &KVProcessingViewController::cancelRequested, &delegate,
+        &AppDelegate::cancelProcessing);
+    delegate.mainEditorController()->setScreenView(KVViewTag::processing, processing);
+}
+
+void addSuccessScreen(AppDelegate &delegate, AppDelegateScreenHost &host)
+{
+    auto *success = new KVSuccessViewController;
+    success->setHost(&host);
+    delegate.mainEditorController()->setScreenView(KVViewTag::success, success);
+}
+
+// Registers the menu commands that the delegate performs. The closures refer to the delegate, so
+// it must outlive its menu host, which it owns as a member. They look up the updater and the main
+// window when the command runs, not here.
+void registerMenuCommands(AppDelegate &delegate, FeedbackReporter &feedbackReporter)
+{
+    AppDelegateMenuHost &menu = delegate.menuHost();
+
+    menu.setCommandPerformer(
+        KVMenuCommand::checkForUpdates, [&delegate] { delegate.updater()->checkForUpdates(); });
+
+    // The current preset.
+    menu.setCommandPerformer(
+        KVMenuCommand::saveCurrentPreset, [&delegate] { delegate.menuItemActionSaveCurrentPreset(); });
+    menu.setCommandPerformer(
+        KVMenuCommand::saveCurrentPresetAs, [&delegate] { delegate.menuItemActionSaveCurrentPresetAs(); });
+    menu.setCommandPerformer(
+        KVMenuCommand::renameCurrentPreset, [&delegate] { delegate.menuItemActionRenameCurrentPreset(); });
+    menu.setCommandPerformer(
+        KVMenuCommand::deleteCurrentPreset, [&delegate] { delegate.menuItemActionDeleteCurrentPreset(); });
+
+    // Feedback and the pages that open in the browser.
+    menu.setCommandPerformer(KVMenuCommand::sendFeedback, [&delegate, &feedbackReporter] {
+        feedbackReporter.reportFeedback(delegate.mainEditorController());
+    });
+    menu.setCommandPerformer(
+        KVMenuCommand::showHelp, [] { KVDesktopLinks::openPage(KVPageLinks::help()); });
+    menu.setCommandPerformer(
+        KVMenuCommand::openHomePage, [] { KVDesktopLinks::openPage(KVPageLinks::home()); });
+
+    // The secondary windows.
+    menu.setCommandPerformer(KVMenuCommand::welcome, [&delegate] { delegate.runWelcomeWindowModal(); });
+    menu.setCommandPerformer(KVMenuCommand::showAbout, [&delegate] { delegate.menuItemActionShowAbout(); });
+    menu.setCommandPerformer(
+        KVMenuCommand::watermarkQuickTour, [&delegate] { delegate.menuItemActionWatermarkQuickTour(); });
+}
+
+} // namespace
+
+void configureUsageStatistics(const platform::UserDefaults &defaults)
+{
+    platform::UsageStatistics &statistics = platform::UsageStatistics::shared();
+    const bool hasValue = defaults.object(sendStatisticsKey()).isValid();
+    // Statistics stay off until the key holds a value and that value is true, so consent that was
+    // never answered enables nothing.
+    statistics.setEnabled(hasValue && defaults.boolForKey(sendStatisticsKey()));
+    statistics.setApplicationId(QStringLiteral("30"));
+    statistics.setApplicationKey(QStringLiteral("$1b$74$Xw1St0SxQd6Ks/Ff7SsMnk"));
+}
+
+bool askForStatisticsConsentIfNeeded(platform::UserDefaults &defaults)
+{
+    // Any stored value, true or false, counts as an answer and skips the question.
+    if (defaults.object(sendStatisticsKey()).isValid())
+        return false;
+    const AlertAnswer answer = AlertRunner::current().run(statisticsConsentRequest());
     // Only the first button stores true. The second button, or an aborted run (-1001), stores
     // false, and either way a value now exists, so the question is not asked again.
     defaults.setBool(sendStatisticsKey(), answer.response == KVModalResponse::firstButton);
@@ -123,23 +232,10 @@
     m_screenHost = std::make_unique<AppDelegateScreenHost>(*this);
     m_mainEditorController->setHost(m_screenHost.get());
     m_editorHost = std::make_unique<AppDelegateEditorHost>(*this);
-    auto *editor = new KVMainEditorViewController(m_editorHost.get());
-    m_mainEditorController->setEditorView(editor);
-    m_mainEditorController->setSelectedIndexProvider([this]() -> std::optional<qint64> {
-        const KVMainEditorViewController *editor = mainEditorVC();
-        // Gives none without an editor, or when the selection is negative or at or beyond the
-        // photo count. Example: selection 3 with three photos listed gives nullopt, and selection
-        // 2 gives 2.
-        if (!editor || editor->selectedIndex() < 0 || editor->selectedIndex() >= m_pathsToProcess.size())
-            return std::nullopt;
-        return editor->selectedIndex();
-    });
-    auto *processing = new KVProcessingViewController;
-    connect(processing, &KVProcessingViewController::cancelRequested, this, &AppDelegate::cancelProcessing);
-    m_mainEditorController->setScreenView(KVViewTag::processing, processing);
-    auto *success = new KVSuccessViewController;
-    success->setHost(m_screenHost.get());
-    m_mainEditorController->setScreenView(KVViewTag::success, success);
+    // The screens come after the window that takes them over and the hosts that they call.
+    addEditorScreen(*this, *m_editorHost);
+    addProcessingScreen(*this);
+    addSuccessScreen(*this, *m_screenHost);
     // The default intake; setFileIntake can replace it, and an empty function makes
     // processDraggedOrOpenedItems keep paths until an intake is set.
     m_fileIntake = [this](const QStringList &paths) { takeInItems(paths); };
@@ -149,27 +245,8 @@
         [](const Updater::Result &result) { Updater::presentResult(result); });
 
     m_menuHost = std::make_unique<AppDelegateMenuHost>(*this, m_defaults, platform::FontRegistry::shared());
-    // Closures that capture this depend on the delegate outliving the menu host, which it owns as
-    // a member.
-    m_menuHost->setCommandPerformer(KVMenuCommand::checkForUpdates, [this] { m_updater->checkForUpdates(); });
-    m_menuHost->setCommandPerformer(
-        KVMenuCommand::saveCurrentPreset, [this] { menuItemActionSaveCurrentPreset(); });
-    m_menuHost->setCommandPerformer(
-        KVMenuCommand::saveCurrentPresetAs, [this] { menuItemActionSaveCurrentPresetAs(); });
-    m_menuHost->setCommandPerformer(
-        KVMenuCommand::renameCurrentPreset, [this] { menuItemActionRenameCurrentPreset(); });
-    m_menuHost->setCommandPerformer(
-        KVMenuCommand::deleteCurrentPreset, [this] { menuItemActionDeleteCurrentPreset(); });
-    m_menuHost->setCommandPerformer(KVMenuCommand::sendFeedback,
-        [this] { m_feedbackReporter.reportFeedback(m_mainEditorController.get()); });
-    m_menuHost->setCommandPerformer(
-        KVMenuCommand::showHelp, [] { KVDesktopLinks::openPage(KVPageLinks::help()); });
-    m_menuHost->setCommandPerformer(
-        KVMenuCommand::openHomePage, [] { KVDesktopLinks::openPage(KVPageLinks::home()); });
-    m_menuHost->setCommandPerformer(KVMenuCommand::welcome, [this] { runWelcomeWindowModal(); });
-    m_menuHost->setCommandPerformer(KVMenuCommand::showAbout, [this] { menuItemActionShowAbout(); });
-    m_menuHost->setCommandPerformer(
-        KVMenuCommand::watermarkQuickTour, [this] { menuItemActionWatermarkQuickTour(); });
+    // The commands are registered before the menu that offers them is made.
+    registerMenuCommands(*this, m_feedbackReporter);
     m_mainMenu =
         new KVMainMenu(m_mainEditorController->menuBar(), *m_menuHost, platform::FontRegistry::shared());
 }
@@ -241,14 +318,7 @@
 {
     localizeMainMenu(m_mainEditorController->menuBar());
     m_mainMenu->refreshTitles();
-    // The flag is written first, so that a crash while the window shows does not show it again.
-    const QString welcomeShownKey = rawValue(KVUserDefaultsKeys::welcomeWindowWasShown);
-    if (!m_defaults.boolForKey(welcomeShownKey)) {
-        // The flag is set before runWelcomeWindowModal, which returns only after the window has
-        // closed.
-        m_defaults.setBool(welcomeShownKey, true);
-        runWelcomeWindowModal();
-    }
+    showWelcomeWindowOnFirstLaunch(*this, m_defaults);
     bringMainWindowToFront();
 
     m_presetStore.observeSettingsChanges(platform::NotificationCenter::defaultCenter());
@@ -264,15 +334,11 @@
     // Set before the replay, so the openFiles calls below act at once instead of holding the paths
     // again.
     m_hasFinishedLaunching = true;
-    // exchange leaves the member empty. An empty entry stands for a reopen, the same as in
-    // openFiles.
+    // exchange leaves the member empty. An empty entry stands for a reopen, which openFiles
+    // recognises by itself.
     const QList<QStringList> held = std::exchange(m_heldOpenRequests, {});
-    for (const QStringList &paths : held) {
-        if (paths.isEmpty())
-            applicationShouldHandleReopen();
-        else
-            openFiles(paths);
-    }
+    for (const QStringList &paths : held)
+        openFiles(paths);
 }
 
 void AppDelegate::openFiles(const QStringList &paths)
@@ -311,15 +377,8 @@
         // The number is taken before the question, whose modal loop can let the batch end, or a
         // new one begin, while it shows.
         const qint64 batch = m_batch.batchNumber();
-        const QString title = platform::formatString(
-            Localizer::localizedStringForKey(QStringLiteral("alert.imageProcessingInProgress.title")),
-            {KVMainEditorWindowController::applicationName()});
-        const AlertAnswer answer = runSuppressibleAlert(title,
-            Localizer::localizedStringForKey(QStringLiteral("alert.imageProcessingInProgress.info")), false,
-            KVAlertStyle::warning, Localizer::localizedStringForKey(QStringLiteral("button-yes")),
-            Localizer::localizedStringForKey(QStringLiteral("button-no")), QString());
         // No, or an aborted alert, cancels the quit.
-        if (answer.response != KVModalResponse::firstButton)
+        if (!askToStopBatchForQuit())
             return TerminateReply::cancel;
         // The batch may have finished while the question was shown; its output is then complete
         // and stays.
